The shadow scene test draws a single frame: the ground is marked for both projectors and the sun stands at its default direction. A renderer that ignored a part's projector mask, or that threw shadows to a fixed side, could therefore still pass.

Please cover the same two-box scene with the ground marked for the red box's projector alone, for the blue box's alone and for neither, and with the sun mirrored to the other side. In each case check that the ground is dark and lit where it should be. The present brightness checks and the committed picture must stay as they are.

The present test draws one frame. It marks the ground with `MarkPart(0, 3u)`, so both projectors fall on it, and draws it with `DrawShadowed`. It then reads the back buffer, samples a few world points through `ProjectToScreen`, and compares the whole image with `shadowed_boxes.png`. That covers the full combination well, but it fixes the two inputs that decide where shadows go: the projector mask of the receiver and the direction of the sun.

The mask is the clearer gap. `MarkPart` takes 32 bits, and bit n says that projector n shines on the part. With both bits set and only two projectors in use, a draw that honours the mask and a draw that applies every projector in use to every shadowed part give the same picture. A race scene probably marks different track parts for different cars, so the selection deserves a check of its own.

The sun is the second gap. `ResetDefaultLighting` gives a sun towards -x and up at forty-five degrees, so both shadows fall towards +x. The projectors are placed from the environment's `sunDirection`, but with a single direction the test cannot tell a shadow that follows its projector from one that always falls to the same side.

Each new case needs the whole scene again: three mesh groups, a camera, two casters, the shadow textures, the clear, the draws and the read-back. Copying that body four times would be long, and the copies would drift apart. I turn the drawing part of the test into a fixture function, `DrawBoxes`, which takes the ground's mask. The lambda that samples brightness becomes a fixture function too, `BrightnessAt`. Defining both outside the class lets the drawing code stay in place almost untouched, which makes it easy to see that the first case still draws the same frame.

The camera needs care here. `FixedCamera::Init` makes the record it is given the `CurrentCamera`, and `ProjectToScreen` very probably reads that pointer. Today the camera is a local of the test body, which outlives every sample. As a local of `DrawBoxes` it would be gone before the first call of `BrightnessAt`, leaving a dangling pointer. I therefore make it a member of the fixture, which lives until the test object is destroyed. The image becomes a member for a similar reason: the sampling function has to reach it.

A mask of 0 is not just another value for `DrawShadowed`. The mesh group keeps unshadowed and shadowed marks apart: a part marked with 0 is drawn by `Draw`, and one with any bit set by `DrawShadowed`. `DrawBoxes` therefore chooses the call by the mask. If it always called `DrawShadowed`, the ground would be missing from the frame with mask 0, and the samples would read the clear colour. Both shadow textures are still rendered in every case, so a shadow absent from the ground is absent because of the mask and not because nothing was cast.

The sample points follow from the geometry. The red box stands at x = -2.5 with half width 0.75 and height 2, so its sides are at -3.25 and -1.75. With the default sun its shadow covers roughly -1.75 to 0.25 along y = 0, and the point (-0.9, 0, 0) lies well inside. The blue box at x = 2 with half width 0.5 and height 1.2 shades roughly 2.5 to 3.7, and (3, 1.5, 0) lies inside that. The existing checks already use both points, so I reuse them for the mask cases.

Take the ground marked with 1u and suppose open ground reads 600. The red point must stay below 300 and the blue point must exceed 540. Under the present test the mask is always 3u and the blue point has to be below 300, so a renderer that wrongly applied the second projector to this part is never caught. Under the new case that same fault leaves the blue point dark and fails the 540 limit. The case with 2u is the mirror image: it would catch a draw that takes the first projector whatever bit is set.

For the mirrored sun I negate only the x component. The direction keeps its length and its height, so flat ground with an upward normal should receive the same sunlight as before, and the limits of one half and nine tenths remain appropriate. The red shadow now runs from about -3.25 to -5.25, so (-4.5, 0, 0), which the first case requires to be lit, must be dark. The blue shadow runs from about 1.5 to 0.3, so I sample (1, 1.5, 0). The two points that were shaded before must now be lit.

These points also have to be visible from the eye at (0, -9, 6), or the sample would read a box instead of the ground. The line of sight to (1, 1.5, 0) reaches y = 1 at about x = 0.95, left of the blue box's side at 1.5. The sight line to (-4.5, 0, 0) passes the red box's front at about x = -4.1, outside its side at -3.25. Neither is hidden.

`ResetDefaultLighting` has to run before a case changes the sun, and calling it inside `DrawBoxes` would undo the change. I move it to the end of `SetUp`, after the device exists, because it applies the constants as well as setting them. The environment is a global, so the sun case puts the x component back as soon as the frame is drawn. It does that before it checks for a fatal failure, so an early return cannot leave a turned sun behind for other tests in the same program.

An `ASSERT_` inside a helper leaves only the helper. If the shadow textures failed or the image came back empty, a caller that went on would index `drawn.pixels` out of range. The callers therefore wrap `DrawBoxes` in `ASSERT_NO_FATAL_FAILURE`, and the sun case checks `HasFatalFailure` after restoring the direction. I also assert the image height beside its width, because the sampling clamps its rows to `HEIGHT`.

I considered committing a picture for each new case. Pictures would catch more, but each one has to be produced and looked at by a person, and a failing comparison does not say which shadow is wrong. The questions here are whether a given place is dark or lit, and relative brightness answers them with a message that names the box. It also leaves the committed picture as the only one to renew.

The first case keeps its strength. It draws with 3u, compares the same five places with the same limits, and matches the same file with tolerance 6 and at most 40 differing values. Each new case reads its own open-ground sample as the reference, so none depends on an absolute brightness. A ground drawn wholly black would fail as well, since 0 is not greater than nine tenths of 0.

@@ -2,7 +2,9 @@
 // software renderer): two boxes held in mesh groups, lit by the lighting
 // environment, each casting its shadow through a projector onto a ground
 // plane that receives both. Compared with the committed picture; run with
-// QOV_UPDATE_PICTURES=1 to write it anew, and look at it.
+// QOV_UPDATE_PICTURES=1 to write it anew, and look at it. Further cases draw
+// the same scene with the ground marked for one shadow or for none, and with
+// the sun on the other side, and compare the brightness of places in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
     BuildSineTables();
     savedZoom = ViewScaleFactor;
     ViewScaleFactor = 1.0f;
+    ResetDefaultLighting();
   }
   void TearDown() override {
     for (Projector& p : Projectors) p = Projector();
@@ -122,17 +125,25 @@
     p.AddCaster(caster, 0, world);
   }
 
+  // Draws one frame of the two boxes on the ground and reads it into
+  // `drawn`. Both boxes cast in every frame; `groundMask` says which shadows
+  // the ground receives: bit 0 the red box's, bit 1 the blue box's.
+  void DrawBoxes(uint32_t groundMask);
+  // Red + green + blue (0..765) of the pixel of `drawn` that shows a world
+  // point (m).
+  int BrightnessAt(float wx, float wy, float wz);
+
   float savedZoom = 0;
+  FixedCamera camera;  // CurrentCamera from DrawBoxes on: it outlives the call
+  testing::ColourImage drawn;
 };
 
-TEST_F(ScenePictureTest, TwoBoxesCastTheirShadowsOnTheGround) {
-  ResetDefaultLighting();
+void ScenePictureTest::DrawBoxes(uint32_t groundMask) {
   MeshGroup* ground = Ground();
   MeshGroup* red = Box("red", 0.75f, 0.75f, 2.0f, 0xFFD04030u);
   MeshGroup* blue = Box("blue", 0.5f, 0.5f, 1.2f, 0xFF3070D0u);
   const Matrix4 identity = At(0, 0), redAt = At(-2.5f, 0.0f), blueAt = At(2.0f, 1.5f);
 
-  FixedCamera camera;
   // 9 m back and 6 m up from a point just above the ground, looking at it.
   FixedCamera::Init(&camera, {0, Fixed(-9), Fixed(6)}, {0, Fixed(-9), Fixed(5.5f)}, 65536, 0, {0, 0, 65536});
 
@@ -146,33 +157,79 @@
 
   GfxClear(0xFF6080A0u, 1, 1);
   camera.BuildViewMatrix();
-  ground->MarkPart(0, 3u);  // both shadows fall on the ground
-  ground->DrawShadowed(32, &identity, nullptr);
+  ground->MarkPart(0, groundMask);
+  // A part marked without projectors is drawn by Draw alone.
+  if (groundMask != 0) {
+    ground->DrawShadowed(32, &identity, nullptr);
+  } else {
+    ground->Draw(&identity, nullptr, 0);
+  }
   red->MarkPart(0, 0);
   red->Draw(&redAt, nullptr, 0);
   blue->MarkPart(0, 0);
   blue->Draw(&blueAt, nullptr, 0);
   GfxPresent();
 
-  testing::ColourImage drawn = testing::ReadBackBufferImage(*GfxDevice);
+  drawn = testing::ReadBackBufferImage(*GfxDevice);
   ASSERT_EQ(drawn.width, WIDTH);
-  auto at = [&](float wx, float wy, float wz) {
-    float sx, sy;
-    FixedVector p{Fixed(wx), Fixed(wy), Fixed(wz)};
-    EXPECT_EQ(ProjectToScreen(p, &sx, &sy), 1);
-    int px = std::clamp(static_cast<int>((sx + 1) * WIDTH / 2), 0, WIDTH - 1);
-    int py = std::clamp(static_cast<int>((sy + 1) * HEIGHT / 2), 0, HEIGHT - 1);
-    const uint8_t* c = &drawn.pixels[3 * (static_cast<size_t>(py) * WIDTH + px)];
-    return c[0] + c[1] + c[2];
-  };
+  ASSERT_EQ(drawn.height, HEIGHT);
+}
+
+int ScenePictureTest::BrightnessAt(float wx, float wy, float wz) {
+  float sx = 0, sy = 0;
+  FixedVector p{Fixed(wx), Fixed(wy), Fixed(wz)};
+  EXPECT_EQ(ProjectToScreen(p, &sx, &sy), 1);
+  int px = std::clamp(static_cast<int>((sx + 1) * WIDTH / 2), 0, WIDTH - 1);
+  int py = std::clamp(static_cast<int>((sy + 1) * HEIGHT / 2), 0, HEIGHT - 1);
+  const uint8_t* c = &drawn.pixels[3 * (static_cast<size_t>(py) * WIDTH + px)];
+  return c[0] + c[1] + c[2];
+}
+
+TEST_F(ScenePictureTest, TwoBoxesCastTheirShadowsOnTheGround) {
+  ASSERT_NO_FATAL_FAILURE(DrawBoxes(3u));
   // The shadows fall away from the sun (towards +x), each beside its box.
-  const int lit = at(0.0f, -4.0f, 0.0f);
-  EXPECT_LT(at(-0.9f, 0.0f, 0.0f), lit / 2) << "the red box's shadow";
-  EXPECT_LT(at(3.0f, 1.5f, 0.0f), lit / 2) << "the blue box's shadow";
-  EXPECT_GT(at(-4.5f, 0.0f, 0.0f), lit * 9 / 10) << "the sunny side of the red box";
+  const int lit = BrightnessAt(0.0f, -4.0f, 0.0f);
+  EXPECT_LT(BrightnessAt(-0.9f, 0.0f, 0.0f), lit / 2) << "the red box's shadow";
+  EXPECT_LT(BrightnessAt(3.0f, 1.5f, 0.0f), lit / 2) << "the blue box's shadow";
+  EXPECT_GT(BrightnessAt(-4.5f, 0.0f, 0.0f), lit * 9 / 10) << "the sunny side of the red box";
   // The top of a box, in the sun, is brighter than its front, turned away.
-  EXPECT_GT(at(-2.5f, 0.0f, 2.0f), at(-2.5f, -0.75f, 1.0f) + 60) << "the red box's top and front";
+  EXPECT_GT(BrightnessAt(-2.5f, 0.0f, 2.0f), BrightnessAt(-2.5f, -0.75f, 1.0f) + 60) << "the red box's top and front";
   EXPECT_TRUE(testing::MatchesPicture(drawn, std::string(QOV_SOURCE_DIR "/tests/graphics/shadowed_boxes.png"), 6, 40));
+}
+
+TEST_F(ScenePictureTest, GroundMarkedForTheRedBoxTakesItsShadowAlone) {
+  ASSERT_NO_FATAL_FAILURE(DrawBoxes(1u));
+  const int lit = BrightnessAt(0.0f, -4.0f, 0.0f);
+  EXPECT_LT(BrightnessAt(-0.9f, 0.0f, 0.0f), lit / 2) << "the red box's shadow";
+  EXPECT_GT(BrightnessAt(3.0f, 1.5f, 0.0f), lit * 9 / 10) << "no shadow of the blue box";
+}
+
+TEST_F(ScenePictureTest, GroundMarkedForTheBlueBoxTakesItsShadowAlone) {
+  ASSERT_NO_FATAL_FAILURE(DrawBoxes(2u));
+  const int lit = BrightnessAt(0.0f, -4.0f, 0.0f);
+  EXPECT_GT(BrightnessAt(-0.9f, 0.0f, 0.0f), lit * 9 / 10) << "no shadow of the red box";
+  EXPECT_LT(BrightnessAt(3.0f, 1.5f, 0.0f), lit / 2) << "the blue box's shadow";
+}
+
+TEST_F(ScenePictureTest, GroundMarkedForNoProjectorStaysLit) {
+  ASSERT_NO_FATAL_FAILURE(DrawBoxes(0));
+  const int lit = BrightnessAt(0.0f, -4.0f, 0.0f);
+  EXPECT_GT(BrightnessAt(-0.9f, 0.0f, 0.0f), lit * 9 / 10) << "no shadow of the red box";
+  EXPECT_GT(BrightnessAt(3.0f, 1.5f, 0.0f), lit * 9 / 10) << "no shadow of the blue box";
+}
+
+TEST_F(ScenePictureTest, ShadowsChangeSidesWithTheSun) {
+  float& sunX = DefaultLightingEnvironment.sunDirection[0];
+  sunX = -sunX;
+  DrawBoxes(3u);
+  sunX = -sunX;  // other tests share the environment
+  ASSERT_FALSE(HasFatalFailure());
+  // Now the shadows fall towards -x, and the ground they left is lit.
+  const int lit = BrightnessAt(0.0f, -4.0f, 0.0f);
+  EXPECT_LT(BrightnessAt(-4.5f, 0.0f, 0.0f), lit / 2) << "the red box's shadow";
+  EXPECT_LT(BrightnessAt(1.0f, 1.5f, 0.0f), lit / 2) << "the blue box's shadow";
+  EXPECT_GT(BrightnessAt(-0.9f, 0.0f, 0.0f), lit * 9 / 10) << "the sunny side of the red box";
+  EXPECT_GT(BrightnessAt(3.0f, 1.5f, 0.0f), lit * 9 / 10) << "the sunny side of the blue box";
 }
 
 }  // namespace
